The activity checks in the conditions tests cover too little. They follow the first dissociation step and Kw in one water, so a mistake in weighing a doubly charged ion, or in carrying activity to another temperature, would pass unnoticed. The accepted range is tested at a single point, 101 °C, and the ionic strength limits are not tested at all.

Please cover later dissociation steps and Kw at several temperatures and ionic strengths. Also check that the limits of both ranges are accepted and that values just beyond them are refused. Existing expectations must keep holding.

The activity test compares `salty.Ka1[0]` with `6.38 + 2 * g1` and `salty.Ka1[4]` with 9.21. Both are first steps, and their ions carry at most one unit of charge. Davies' equation weighs an ion by the square of its charge, but for charges 0 and 1 the square equals the charge itself. These two expectations therefore cannot tell a squared charge from a plain one. The test ends by setting the temperature to 101 and expecting `std::invalid_argument`, which shows that a refusal exists but not where the range ends.

The second step of carbonate shows the gap in numbers. HCO3- has charge 1 and CO3-- has charge 2, so the shift is 4 + 1 - 1 = 4 times `g1`. With a `g1` of -0.045, the conditional pKa is 10.32 - 0.18 = 10.14. If the charge were not squared, the shift would be 2 + 1 - 1 = 2 times `g1`, which gives 10.23. The present checks accept either behaviour, because the first step comes out as 6.38 - 0.09 = 6.29 both ways. With the check on `Ka2[0]`, the second behaviour fails by 0.09 against a tolerance of 1e-12.

The same arithmetic gives a rule for any step. An acid of charge z releases a proton and leaves a form of charge z - 1, so the factor on `g1` is (z - 1)² + 1 - z², which is 2(1 - z). In the catalogue loop, z is `system.acidCharge - step`, which turns the factor into `2 * (1 + step - system.acidCharge)`. It gives 2 for the first step of a neutral acid, 4 for its second step and 0 for an acid of charge 1, in agreement with the carbonate and ammonium checks. I prefer this rule to a table of expected pKa values, since a table would need numbers taken from the implementation, whereas the rule follows from the charges.

Temperature needs some care, because it moves the pKa itself as well as the activity. I therefore compare `pKaValues` in the salty water with `pKaValues` at the same temperature and ionic strength 0, which leaves the activity part alone. `log10Gamma` is also compared across temperatures through `debyeHuckelA`: at a fixed ionic strength, the two logarithms must stand in the ratio of the two A values. I write that as a product so that the check needs no division. Kw gets the matching expectation, `pKwAt(temperature) + 2 * g1`. An absolute value for A is left out, because I have no independent figure here to hold it to.

For the range, the header documents an exception for a temperature outside 0 to 100 °C or an ionic strength outside 0 to 1 mol/L, so the limits themselves are valid input. Today a comparison that wrongly refused 100 would still satisfy the check at 101. The new test runs the four combinations of the limits and expects no exception, and then tries values slightly past each limit. For instance, 100 °C has to give constants while 100.01 °C has to throw. The old case of 101 °C in a water of ionic strength 0.01 goes into that list, so it is still checked.

`dissociationConstants` is documented to throw as `runConstants` does, so each refused condition is passed to both functions. This matters to anything that asks for the constants of one system without describing a whole run.

Three tests now need a description holding the nine catalogue systems, so the loop that fills one moves into a small helper, `catalogueRun`. The activity test starts from the same description as before. The tolerance of 1e-12 is already used for the logarithms of `Kw` and `Ka1`, and it leaves ample room for rounding at these magnitudes. The tests name `std::invalid_argument`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -4,10 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace phbuffer::model;
 
 namespace {
+
+// A run's description with the catalogue's nine systems, in the ideal water at 25 °C.
+RunDescription catalogueRun() {
+    RunDescription description;
+    for (int i = 0; i < kBufferSystemCount; ++i)
+        description.systems[i] = catalogueSystem(i);
+    return description;
+}
 
 // Each catalogue step's pKa, and pKw, at the temperatures of the public databases'
 // expressions, for an ideal water, to the table's six decimals.
@@ -41,9 +50,7 @@
 // At 25 °C and ionic strength 0 the constants are today's, bit for bit; an ion's activity
 // lowers its effective constant by the charges Davies' equation weighs.
 TEST(Conditions, TheIdealWaterKeepsItsConstantsAndActivityShiftsThem) {
-    RunDescription description;
-    for (int i = 0; i < kBufferSystemCount; ++i)
-        description.systems[i] = catalogueSystem(i);
+    RunDescription description = catalogueRun();
     const RunConstants ideal = runConstants(description);
     EXPECT_EQ(ideal.Kw, 1e-14);
     EXPECT_EQ(ideal.Ka1[0], dissociationConstant(6.38));
@@ -56,10 +63,51 @@
     EXPECT_NEAR(-std::log10(salty.Kw), 14 + 2 * g1, 1e-12);
     // H2CO3* is neutral, HCO3- and H+ carry one charge each: pKa1' = pKa1 + 2 log gamma1.
     EXPECT_NEAR(-std::log10(salty.Ka1[0]), 6.38 + 2 * g1, 1e-12);
+    // HCO3- -> CO3-- + H+: the ion of charge 2 weighs four times one of charge 1.
+    EXPECT_NEAR(-std::log10(salty.Ka2[0]), 10.32 + 4 * g1, 1e-12);
     // NH4+ -> NH3 + H+: the charges cancel but H+'s.
     EXPECT_NEAR(-std::log10(salty.Ka1[4]), 9.21, 1e-12);
-    description.conditions.temperature = 101;
-    EXPECT_THROW(runConstants(description), std::invalid_argument);
+}
+
+// Davies' equation weighs an ion by its charge squared, so a step whose acid has the
+// charge z moves by 2 (1 - z) log gamma1, with the A of water at the temperature.
+TEST(Conditions, ActivityShiftsEachStepByItsChargesAtOtherTemperaturesToo) {
+    RunDescription description = catalogueRun();
+    for (double temperature : {5.0, 25.0, 55.0})
+        for (double ionicStrength : {0.01, 0.1, 0.5}) {
+            const double g1 = log10Gamma(1, ionicStrength, temperature);
+            EXPECT_NEAR(g1 * debyeHuckelA(25),
+                        log10Gamma(1, ionicStrength, 25) * debyeHuckelA(temperature), 1e-12);
+            description.conditions = Conditions{temperature, ionicStrength};
+            EXPECT_NEAR(-std::log10(runConstants(description).Kw), pKwAt(temperature) + 2 * g1,
+                        1e-12);
+            for (const BufferSystem& system : description.systems) {
+                const auto ideal = pKaValues(system, Conditions{temperature, 0});
+                const auto salty = pKaValues(system, description.conditions);
+                for (int step = 0; step < 3; ++step)
+                    if (system.pKa[step])
+                        EXPECT_NEAR(salty[step] - ideal[step],
+                                    2 * (1 + step - system.acidCharge) * g1, 1e-12)
+                            << system.name << " step " << step << " at " << temperature;
+            }
+        }
+}
+
+// The ends of both ranges are in use; what lies past them is refused.
+TEST(Conditions, TheRangesIncludeTheirEndsAndNothingPastThem) {
+    RunDescription description = catalogueRun();
+    for (double temperature : {kMinTemperature, kMaxTemperature})
+        for (double ionicStrength : {0.0, kMaxIonicStrength}) {
+            description.conditions = Conditions{temperature, ionicStrength};
+            EXPECT_NO_THROW(runConstants(description)) << temperature << ", " << ionicStrength;
+        }
+    for (const Conditions& outside :
+         {Conditions{-0.01, 0}, Conditions{100.01, 0}, Conditions{101, 0.01},
+          Conditions{25, -0.001}, Conditions{25, 1.001}}) {
+        description.conditions = outside;
+        EXPECT_THROW(runConstants(description), std::invalid_argument);
+        EXPECT_THROW(dissociationConstants(catalogueSystem(0), outside), std::invalid_argument);
+    }
 }
 
 } // namespace
